The check that the build writes the grey sphere map alone in its pack is skipped whenever the sun map pack is missing, although that map is generated and needs nothing from stellarium-data. A broken grey sphere pack then goes unnoticed on such machines. The two packs should be checked and reported as separate tests, with a missing grey pack still failing where the sun maps exist.

`TheBuildWritesItAloneAndTheSunMapsAfterTheirSkippedMember` covers two packs, `dat13047.orv` and `dat002.orv`, but its one `ORVEX_SKIP_UNLESS` asks only whether `dat002.orv` exists. The macro returns from the test body, so without the sun maps neither pack is examined. The skip text blames stellarium-data's missing Sun, yet the expected grey member comes from `media::GreySpherePicture()`, which generates the picture from a fixed seed. The sphere map therefore depends on a condition that has nothing to do with it.

Take a run folder where `dat13047.orv` holds two members and `dat002.orv` is absent. The present lines skip before reading anything, so the extra member is never seen. With a test of its own, the grey pack is split, `members.size()` is 2 rather than 1, and the assertion fails. The sun test still skips with its present message. The builder probably does write the grey pack without the Sun picture, since nothing about that picture comes from stellarium-data.

I could move the skip below the grey checks in the same test, but a good grey pack would then still be reported as skipped, and a fatal grey failure would stop the sun checks. Two tests give each pack its own result. The cost is that the combined test name goes away, so any filter that spells it out would need the new names; I still have to check whether one exists.

The grey test's own skip condition needs care. Skipping whenever `dat13047.orv` is absent would hide a case that fails today: the sun maps are there, but the grey pack was not written, and `ReadWholeFile` throws. So I skip only when both packs are absent, which suggests that no build has run. If just the grey pack is missing, the read still throws and the test fails. With `ORVEX_REQUIRE_DATA=1`, the absence of both packs remains a failure, because the same macro handles it. The member count, PNG bytes and sun map checks keep their expectations.

@@ -1,5 +1,6 @@
 // The local selector's pictures as the build writes them: the grey sphere map, alone in its
-// pack, and the sun maps of the colour classes after the skipped member of theirs.
+// pack, and the sun maps of the colour classes after the skipped member of theirs. The sphere
+// map is generated, so its tests need no stellarium-data; the sun maps' test does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,20 @@
   EXPECT_EQ(p.rgba, media::GreySpherePicture().rgba);
 }
 
-TEST(GreySphereTest, TheBuildWritesItAloneAndTheSunMapsAfterTheirSkippedMember) {
+TEST(GreySphereTest, TheBuildWritesItAlone) {
   const std::filesystem::path grey = RunPack("dat13047.orv"), suns = RunPack("dat002.orv");
-  ORVEX_SKIP_UNLESS(std::filesystem::exists(suns), "no sun maps (stellarium-data's Sun is missing)");
-  std::vector<std::string> members = media::SplitPack(media::ReadWholeFile(grey));
+  // Sun maps without the grey pack are a fault of the build, not a reason to skip.
+  ORVEX_SKIP_UNLESS(std::filesystem::exists(grey) || std::filesystem::exists(suns),
+                    "neither the grey sphere's pack nor the sun maps are built");
+  const std::vector<std::string> members = media::SplitPack(media::ReadWholeFile(grey));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0], media::PngBytes(media::GreySpherePicture()));
+}
 
-  members = media::SplitPack(media::ReadWholeFile(suns));
+TEST(GreySphereTest, TheBuildWritesTheSunMapsAfterTheirSkippedMember) {
+  const std::filesystem::path suns = RunPack("dat002.orv");
+  ORVEX_SKIP_UNLESS(std::filesystem::exists(suns), "no sun maps (stellarium-data's Sun is missing)");
+  const std::vector<std::string> members = media::SplitPack(media::ReadWholeFile(suns));
   ASSERT_EQ(members.size(), 8u);
   EXPECT_TRUE(members[0].empty()) << "the member the loader skips";
   // Amarillo, AZUL, bw, BlancoAmarillo, BLANCOAZUL, NARANJA, ROJO: blue above red in the
